When RunProgram cannot start a program on Windows, the test gets -1 and no explanation. The error file should then say which program could not run and the reason Windows gives, so that a failed start can be understood from the test's own output.

When CreateProcessW returns 0, the present code goes straight to return -1. The reason is available at that moment through GetLastError, but nobody asks for it, so it is lost. A missing executable, a denied access and a file that is not a valid program all look the same to the caller. No child has run, so nothing has been printed that could explain the failure either.

The function already has a natural place for the reason. Its caller passes an err path beside the out path, and a test that looks into a failure probably reads that file first. Throwing an exception or returning the Windows error code would break the documented contract of -1 when the program cannot run, and an error code could also be mistaken for the exit code of a program that did run. I therefore keep -1 and let Stream write a text through the handle it already holds. The text is UTF-8, because Utf8Text exists for paths in messages. I take the reason from FormatMessageW rather than from std::system_category, whose text may come in the code page and would then be mixed with a UTF-8 path.

GetLastError has to be read before any other call can overwrite the value. Some system messages contain inserts such as %1, so FormatMessageW must ignore them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the reason on one line. If Windows has no text for the error, the reason stays empty and the number still identifies it. If the write itself fails, the result is still -1, so I do not check it.

Take a program path C:\t\none.exe that does not exist in an existing directory. Today the result is -1 and no message. Afterwards it is still -1, and on an English system the error file holds "cannot run C:\t\none.exe: The system cannot find the file specified. (Windows error 2)". A test should pin down the -1, the path and the number, but not the sentence, which depends on the system language. A program that starts does not enter this branch, so its error file gets no such line.

@@ -49,6 +49,12 @@
 
   [[nodiscard]] HANDLE Handle() const { return m_handle; }
 
+  /// Writes a text of the test process itself to the file. A failed write is let pass.
+  void Write(const std::string& utf8) const {
+    DWORD written = 0;
+    WriteFile(m_handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  }
+
  private:
   HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
@@ -74,6 +80,14 @@
   // Naming the program as the application keeps it from being searched for.
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == 0) {
+    // The error is read first because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    // The width mask keeps the reason on one line, ending in a space. Without a text for the error it stays empty.
+    wchar_t reason[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    errStream.Write("cannot run " + vorn_host::Utf8Text(program) + ": " + vorn_host::Utf8Text(reason) +
+                    "(Windows error " + std::to_string(error) + ")\n");
     // -1 matches the exitCode that a ToolRun starts with.
     return -1;
   }
